Formatting a negative value through a number pattern rounds its magnitude twice: once to decide whether it rounds to zero, and again to produce the text. For report tables that format many negatives this is wasted work, and it leaves the sign and the digits depending on two separate calls agreeing. Please have a displayed negative value rounded once, with the sign decision and the text based on the same digits. How many trailing decimals a pattern requires should also be settled when the pattern is parsed, instead of being checked place by place for each value. Formatted output must stay exactly as it is.

The waste is in how `format` treats negative values. For a value below zero it calls `roundsToZero`, which runs `scaledDigits` with the section's decimals, looks for a nonzero digit, and throws the string away. If the value does not round to zero, `format` then calls `render`, whose first statement runs `scaledDigits` again with the same magnitude and the same decimals. Every negative value that is displayed as negative therefore pays for its rounding twice, whether or not the pattern has a negative section.

The report writer keeps a `NumberPattern` and calls `format` on it for its values, and the figure files do the same. The class exists so that such callers do not repeat work per value, so a repeated rounding inside `format` goes against its purpose. I have no measurement of the cost, but each call builds a string, and `scaledDigits` is probably the most expensive step in formatting a short number.

There is also a correctness argument, although nothing is wrong today. Whether to write a sign and which digits to write are two views of one rounding result. At present they agree only because two functions pass the same arguments to `scaledDigits`. If someone later adjusts the precision in one of them, a value could be written as "-0.00", which `format` takes care to avoid.

The fix is to make the rounded digits a value that `format` holds. I introduce a small struct, `ShownDigits`, with the integer digits, the fraction digits and an `isZero` flag, and a function `digitsFor` that fills it from a section and a magnitude. `format` reads the flag and passes the same object to `render`, which then only has to place digits among the literals.

A smaller alternative is to let `render` report through an extra result whether everything was zero, and to discard its text in that case. That would save the second rounding, but `format` would have to build the whole text before knowing whether it is wanted. Passing the raw string from `scaledDigits` into `render` would also work. However, `render` would still mix the clean-up of zeros with the placement of digits, and the zero test would remain a separate scan, so I prefer the struct.

The clean-up of trailing zeros belongs to the same step, and its present form is awkward. `parseSection` makes a second pass over the tokens to build `decimalKinds`, a string with one character per placeholder. For a pattern without a point that string ends up listing the integer placeholders, which is harmless only because `decimals` is 0. `render` then walks this string backwards in parallel with the fraction for each value.

That walk stops at the first place from the right that either holds a nonzero digit or belongs to a "0" placeholder. The number of decimals it leaves is therefore the larger of two counts: the places up to the last nonzero digit, and the places up to the last "0" placeholder. The second count depends only on the pattern, so one integer, `requiredDecimals`, replaces the string. `parseSection` can set it to the current `decimals` whenever it meets a "0" after the point.

With `decimalKinds` gone, the token's `placeholder` character has no remaining purpose, because the pass that built the string is what reads it. I drop the field too, which shortens the initialisers for literal, digit and point tokens. The counting behind `minimumIntegerDigits` stays as it is, since it already reduces the pattern to a single number in the same way.

Take -1234.5 with "#,##0.00". Today `roundsToZero` obtains "123450", finds a nonzero digit and returns false. `render` then obtains "123450" again, splits it into "1234" and "50", and the result is "-1,234.50". With the new code `digitsFor` obtains "123450" once, sets `isZero` to false and stores "1234" and "50". Both decimal placeholders are "0", so `requiredDecimals` is 2 and the final zero stays. The text is again "-1,234.50".

For the optional places, take 1.5 with "0.0#". The rounded string is "150", so the fraction is "50". Today the kinds are "0#", the loop drops the last zero because its kind is "#", and it stops at the "5", giving "1.5". In the new code `requiredDecimals` is 1 and the last nonzero digit also gives a count of 1, so the fraction is resized to "5". For the pattern "0.#0" the required count is 2, so 1.5 keeps both places and gives "1.50", as the backwards walk does when it meets the final "0" placeholder.

A fraction consisting only of zeros needs care, because `find_last_not_of` then returns `npos`. Adding one to that unsigned value wraps to 0, so the maximum with `requiredDecimals` gives the right length. Leading zeros can share the search that sets `isZero`. If the first nonzero digit lies in the fraction, or there is none, capping its position at the number of integer digits leaves the integer part empty, and the required zeros are then put back. So 0.5 with "#.0" still gives ".5".

When a negative value does round to zero, `format` still has to produce 0 with the first pattern. The negative section may have a different number of decimals, so its digits cannot simply be reused there. I set the magnitude to 0.0 and continue into the ordinary path for the positive section, which means a second rounding in that case only. With "0.00", -0.004 therefore still gives "0.00". A value of -0.0 is not below zero, so it goes straight to the positive section, and `std::fabs` keeps its minus sign out of the digits as it does now.

The sign text stays where it is decided today: a leading "-" appears only when the pattern has no negative section, because a negative section carries its own. Non-finite values are set to zero before any of this and so follow the positive path. I also include `<algorithm>`, because the new function uses `std::max` together with `std::min`, and that header is where both are declared. No signature that other files use is affected.

Since the output must not move, tests should pin text rather than structure. Useful cases are -0.004 with "0.00", with "0.000", and with a negative section whose decimals differ from the first one. I would add 1.5 with "0.0#" and with "0.#0", a whole number with "0.##" so that the point remains without decimals, 0.5 with "#.0", and -0.0. A pattern without a point is also worth a case, because that is where the old placeholder string held characters of the wrong kind.

@@ -8,6 +8,7 @@
  */
 #include "foundation/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -94,16 +95,15 @@
     enum class Kind { Digit, Point, Literal };
     struct Token {
         Kind kind;
-        char placeholder = 0;  // '0' or '#'
-        std::string text;      // literal text
+        std::string text;  // literal text
     };
     std::vector<Token> tokens;
     bool grouping = false;
     int integerPlaceholders = 0;
     int minimumIntegerDigits = 0;
     int decimals = 0;
+    int requiredDecimals = 0;  // decimal places up to the last "0" one: "0.0#" gives 1
     bool hasPlaceholders = false;
-    std::string decimalKinds;  // '0' or '#' per decimal placeholder, in order
 };
 
 Section parseSection(std::string_view pattern) {
@@ -114,7 +114,7 @@
     int sinceFirstZero = -1;  // integer placeholders from the first "0" on
     auto literal = [&section](std::string_view text) {
         if (section.tokens.empty() || section.tokens.back().kind != Section::Kind::Literal) {
-            section.tokens.push_back({Section::Kind::Literal, 0, {}});
+            section.tokens.push_back({Section::Kind::Literal, {}});
         }
         section.tokens.back().text.append(text);
     };
@@ -127,17 +127,18 @@
                 i += len;
             }
         } else if (c == '#' || c == '0') {
-            section.tokens.push_back({Section::Kind::Digit, c, {}});
+            section.tokens.push_back({Section::Kind::Digit, {}});
             section.hasPlaceholders = true;
             if (afterPoint) {
                 ++section.decimals;
+                if (c == '0') section.requiredDecimals = section.decimals;
             } else {
                 ++section.integerPlaceholders;
                 if (c == '0' && sinceFirstZero < 0) sinceFirstZero = 0;
                 if (sinceFirstZero >= 0) ++sinceFirstZero;
             }
         } else if (c == '.' && !afterPoint) {
-            section.tokens.push_back({Section::Kind::Point, 0, {}});
+            section.tokens.push_back({Section::Kind::Point, {}});
             afterPoint = true;
         } else if (c == ',') {
             // A comma anywhere in the integer part turns on grouping by threes and adds no token;
@@ -148,13 +149,6 @@
         }
     }
     section.minimumIntegerDigits = sinceFirstZero < 0 ? 0 : sinceFirstZero;
-    // decimalKinds is cleared at the point, so only the placeholders after it remain; without a
-    // point it lists the integer placeholders, but decimals is 0 and render then reads none of
-    // them.
-    for (const auto& t : section.tokens) {
-        if (t.kind == Section::Kind::Point) section.decimalKinds.clear();
-        if (t.kind == Section::Kind::Digit) section.decimalKinds += t.placeholder;
-    }
     return section;
 }
 
@@ -177,32 +171,43 @@
     return sections;
 }
 
-// Lets format show a negative value that rounds to zero without its sign: -0.004 with "0.00" gives
-// "0.00".
-bool roundsToZero(double magnitude, const Section& section) {
-    return scaledDigits(magnitude, section.decimals).find_first_not_of('0') == std::string::npos;
-}
-
-std::string render(const Section& section, double magnitude) {
+// The digits of one value as a section shows them. The value is rounded once for them, so the sign
+// that format chooses and the text that render writes come from the same rounding.
+struct ShownDigits {
+    std::string integer;   // no leading zeros beyond those the '0' placeholders require
+    std::string fraction;  // no trailing zeros in optional ("#") decimal places
+    // Lets format show a negative value that rounds to zero without its sign: -0.004 with "0.00"
+    // gives "0.00".
+    bool isZero = false;
+};
+
+ShownDigits digitsFor(const Section& section, double magnitude) {
     const std::string n = scaledDigits(magnitude, section.decimals);
-    std::string integer = n.substr(0, n.size() - static_cast<std::size_t>(section.decimals));
-    std::string fraction = n.substr(integer.size());
+    const std::size_t integerDigits = n.size() - static_cast<std::size_t>(section.decimals);
+    const std::size_t firstNonzero = n.find_first_not_of('0');
+    ShownDigits shown;
+    shown.isZero = firstNonzero == std::string::npos;
     // Leading zeros are dropped, and only as many as the '0' placeholders require are put back:
     // 0.5 with "#.0" gives ".5".
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    if (integer.size() < static_cast<std::size_t>(section.minimumIntegerDigits)) {
-        integer.insert(0, static_cast<std::size_t>(section.minimumIntegerDigits) - integer.size(),
-                       '0');
-    }
-    // Trailing zeros of optional ("#") decimal places are dropped.
-    const std::string& decimalKinds = section.decimalKinds;
-    std::size_t shownDecimals = fraction.size();
-    // For 1.5 with "0.0#", the fraction is "50" and the kinds are "0#", so the last zero is
-    // dropped and the result is "1.5".
-    while (shownDecimals > 0 && fraction[shownDecimals - 1] == '0' &&
-           decimalKinds[shownDecimals - 1] == '#') {
-        --shownDecimals;
-    }
+    const std::size_t start = std::min(firstNonzero, integerDigits);
+    shown.integer = n.substr(start, integerDigits - start);
+    const std::size_t minimum = static_cast<std::size_t>(section.minimumIntegerDigits);
+    if (shown.integer.size() < minimum) {
+        shown.integer.insert(0, minimum - shown.integer.size(), '0');
+    }
+    // For 1.5 with "0.0#", the fraction is "50" and one decimal is required, so the last zero is
+    // dropped and the result is "1.5". In an all-zero fraction npos + 1 wraps to 0, which leaves
+    // just the required decimals.
+    shown.fraction = n.substr(integerDigits);
+    const std::size_t required = static_cast<std::size_t>(section.requiredDecimals);
+    shown.fraction.resize(std::max(shown.fraction.find_last_not_of('0') + 1, required));
+    return shown;
+}
+
+std::string render(const Section& section, const ShownDigits& digits) {
+    const std::string& integer = digits.integer;
+    const std::string& fraction = digits.fraction;
+    const std::size_t shownDecimals = fraction.size();
 
     std::string out;
     std::size_t nextInteger = 0;  // next digit of `integer` to write
@@ -289,16 +294,17 @@
     if (p.general) return FormatGeneralNumber(value);
     // NaN and infinities are formatted as zero with the positive section.
     if (!std::isfinite(value)) value = 0.0;
-    const double magnitude = std::fabs(value);
+    double magnitude = std::fabs(value);
     // -0.0 is not below zero and takes the positive section.
-    if (!(value < 0)) return render(p.positive, magnitude);
-    if (p.hasNegative) {
+    if (value < 0) {
+        const Section& section = p.hasNegative ? p.negative : p.positive;
+        const ShownDigits digits = digitsFor(section, magnitude);
         // The negative section carries its own sign text, so no "-" is added.
-        if (roundsToZero(magnitude, p.negative)) return render(p.positive, 0.0);
-        return render(p.negative, magnitude);
-    }
-    if (roundsToZero(magnitude, p.positive)) return render(p.positive, 0.0);
-    return "-" + render(p.positive, magnitude);
+        if (!digits.isZero) return (p.hasNegative ? "" : "-") + render(section, digits);
+        // The positive section may have other decimals, so zero gets its digits from there.
+        magnitude = 0.0;
+    }
+    return render(p.positive, digitsFor(p.positive, magnitude));
 }
 
 std::string FormatNumber(double value, std::string_view pattern) {
